The fuzz target that reads beginnings of a plain-text positions file cuts the file only at fixed, evenly spaced lengths. From 32 bytes on it skips lengths, and often the ones beside a line break, where a half-written file is easiest to misread. Short files should be tried at every length. Longer ones should also be tried at line ends, without making each run's cost grow with the square of the input.

For plain input, the loop parses `Bytes.left(Cut)` and checks that the lines taken either equal `Result.Lines` or pass `IsInterruptedRewrite`. `Cut` advances by `Bytes.size() / 16`, or by 1 when that quotient is 0. The stride is therefore 1 up to 31 bytes and at least 2 from 32 bytes on. The cuts also depend on the size alone, so for a given size the same lengths are skipped on every run. That matters because the two states `IsInterruptedRewrite` must tell apart are one byte apart: a line complete except for its break, and the same line with its break.

Take two lines `1001|EURUSD|0|0.1`, each ended by a line feed. Each line is 18 bytes with its break, so the file is 36 bytes and the stride is 2. The present loop tries 0, 2, 4 and so on up to 34. It never tries 17 or 35, which are exactly the cuts that leave a complete line without its break. With `CutsOf`, a file of up to 128 bytes gets stride 1, so this one is cut at every length from 0 to 35.

Ten such lines make 180 bytes and a stride of 11. The present cuts are the multiples of 11 up to 176. Only 143 falls just before a break, and none falls just after one. The new code keeps those 17 cuts and, for each, looks up the next line feed with `indexOf` and adds the lengths before and after it. A line is longer than the stride here, so all ten line ends are reached, and 36 distinct cuts result. Where lines are shorter than the stride, only the line end following each sample is added.

Simply using stride 1 everywhere would be the smallest change, but every cut parses its prefix again, so the work would grow with the square of the input and slow the fuzzer on long files. Cutting at every line break has the same trouble with an input made mostly of line feeds. Tying the extra cuts to the samples keeps the count bounded: above 128 bytes there are at most 18 samples and so at most 54 cuts. Short inputs do cost more than before, up to 128 parses, which I accept because they are cheap to parse. I sort the lengths and drop duplicates, since several samples inside one long line find the same break.

A sample with no line feed after it adds nothing further. When the last line has its break, the length after it can be the whole file; that read gives the same lines as `Result.Lines`, so the first half of the check accepts it. An empty input yields no cuts, as it does now. The condition itself stays as it is, and inputs under 32 bytes are already cut at every length, so the longer files are held to the same property. What has to be pinned down is that both sides of a line break are reached in files of 32 bytes and more, and the 36-byte and 180-byte files above make good seeds for that.

@@ -7,8 +7,35 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// A file up to this size is cut at every length; a longer one at some, as each cut is read anew.
+constexpr qsizetype cEveryCutBytes = 128;
+
+// The lengths to cut a file to, in rising order. Of a file longer than cEveryCutBytes: evenly
+// spaced ones and, for each, the two beside the next line break, the line whole but for its break
+// and the line with it.
+std::vector<qsizetype> CutsOf(const QByteArray& Bytes) {
+    const qsizetype Size = Bytes.size();
+    const qsizetype Stride = Size <= cEveryCutBytes ? 1 : Size / 16;
+    std::vector<qsizetype> Cuts;
+    for (qsizetype Cut = 0; Cut < Size; Cut += Stride) {
+        Cuts.push_back(Cut);
+        if (Stride == 1)
+            continue; // the lengths beside the breaks come by themselves
+        const qsizetype Break = Bytes.indexOf('\n', Cut);
+        if (Break < 0)
+            continue;
+        Cuts.push_back(Break);
+        Cuts.push_back(Break + 1);
+    }
+    // Several cuts inside one long line find the same break.
+    std::sort(Cuts.begin(), Cuts.end());
+    Cuts.erase(std::unique(Cuts.begin(), Cuts.end()), Cuts.end());
+    return Cuts;
+}
 
 void Check(bool Condition) {
     if (!Condition)
@@ -56,7 +83,7 @@
         return (C >= 0x20 && C < 0x7F) || C == '\n' || C == '\r' || C == '\t';
     });
     if (Plain) {
-        for (qsizetype Cut = 0; Cut < Bytes.size(); Cut += std::max<qsizetype>(1, Bytes.size() / 16)) {
+        for (const qsizetype Cut : CutsOf(Bytes)) {
             const TTakenLines Part = ParsePositionsFile(Bytes.left(Cut), Context, LastLineAtRest).Lines;
             Check(Part == Result.Lines || IsInterruptedRewrite(Part, Result.Lines));
         }
